Fix Drift corrects wrongly when the samples of a set are not evenly spaced in time. It spreads the drift equally over the samples, but a pressure drift grows with time. Where the spacing changes, the corrected curve gets a dip or a bump that was never recorded.

The drift should be removed in proportion to the recorded time, even when single times inside the corrected stretch are missing. Evenly spaced sets must keep exactly the result they get today, and so must sets whose times run backwards or cannot otherwise be used.

Fix Drift picks a lowest point near the start, i0, and a lowest point near the end, i1, and treats the difference in altitude between them as drift. It computes slope as that difference divided by i1 - i0, and takes (i - i0) * slope off each sample from i0 to i1. After that it levels everything before i0 and after i1 to the altitude of the two end points.

The divisor and the multiplier are both sample indices, and the comment beside them says so: the slope runs per sample index, not per time. That is only right when each sample follows the previous one by the same interval. A pressure drift is a process in time, so a sample taken one second after another should receive one second's share of it, however many samples lie around it.

A flat recording shows the error clearly. Take 20 samples, the first ten at 0 to 9 s, one second apart, and the other ten at 19, 29 and so on up to 109 s. Nothing moves, but the altitude drifts upward by 0.5 per second. The window near the start is samples 0 and 1, and the window near the end is samples 18 and 19, so i0 is 0 and i1 is 18, where the time is 99 s and the altitude is 49.5.

Under the present lines the slope is 49.5 / 18, which is 2.75 per sample. Sample 9 sits at 9 s and reads 4.5, but it loses 9 * 2.75 = 24.75 and ends at -20.25. A set that should come out flat at 0 therefore shows a dip of about twenty units. The two end points are correct, so the fault only appears between them, which makes it easy to mistake for real data.

The remedy is to measure how far the drift has run by the clock. I keep the slope per step and replace the index distance with the elapsed time expressed in mean sample steps: elapsed time over total time, multiplied by the number of steps from i0 to i1. In the example sample 9 is at 9 / 99 * 18, about 1.636 steps. Multiplied by 2.75 this gives 4.5, so the sample ends at 0 apart from rounding.

A slope in altitude per second would be the more direct formula, and I considered it. It is mathematically the same, but it would change the last bits of results for ordinary, evenly spaced sets, because times such as multiples of 0.01 are not exact in a double. Users and tests have no reason to see such changes. With mean steps, an even recording has the sample's own index distance as its natural value, and I can recognise that.

So a step count that differs from the index distance by no more than 1e-6 takes the index distance itself. For an evenly spaced set the multiplication then has the same operands as today and gives the same altitudes. The worked example in the present comment still holds for such a set: with 100 at sample 2 and 130 at sample 22, the slope is 1.5 and sample 12 drops by 15. The tolerance is a millionth of a mean step, so the altitude error it can introduce is at most a millionth of the slope.

Missing times need a decision, because FollowSamples already allows for NaN in the time column. Falling back to the index for the whole set because of one NaN would bring the original fault back for every other sample. A missing time between two known ones can be filled in evenly between those neighbours. If sample 5 has no time and its neighbours are at 4 s and 6 s, it counts as 5 s for the drift. The filled values live in a local copy, so the recorded times are not altered.

Some sets give no usable clock at all. If the time at i0 or i1 is missing, if no time passes between them, or if a known time is earlier than the known time before it, elapsed time has no sound meaning. For these I keep the index distance, which is exactly the present behaviour. Refusing the correction would take away something that works today, and sorting the samples would change the recording. Equal neighbouring times are harmless, since both samples simply receive the same share.

The ends need care as well. At i0 the step count is 0, and at i1 it is i1 - i0, whichever way the steps in between are found. The point at i1 is therefore lowered by the same amount as before, and the two fills still level the ends to one altitude. The windows in which the lowest points are sought stay counted in samples. They only choose the resting points, and changing them would alter which points are selected, which is a separate question from how drift is distributed.

I put the arithmetic into small helpers beside the other functions that work on a SampleBlock. One prepares the times, one turns them into steps, and one removes the drift and levels the ends. FixDrift then keeps the checks and the reporting, and calls the last helper once both lowest points are known. All of them are local to the file, so the public signature stays as it is.

The trigger points need no handling of their own. They are refreshed after the samples have been corrected, so a trigger that takes its altitude from a nearby sample receives the better value. The header says that Fix Drift rewrites the maximum in the plot's third info line, and the properties form passes that line in. On an unevenly spaced set, that number can therefore change too, and it should, since it then describes the properly corrected curve.

The cost is modest. The times from i0 to i1 are copied once and the steps take a second vector of the same length, each built in linear time. The nested loop that fills gaps visits each missing sample only once. A block holds at most 65536 samples, so two temporary vectors of doubles for one button press are no concern.

Tests should pin the uneven example above, checking that sample 9 ends at 0 within a small tolerance, and the same set with one interior time replaced by NaN at a place where the neighbours imply its value. A set with times 0.01 s apart should be compared with the index formula exactly, to guard the rule for even spacing. A further case should swap two interior times so that the clock runs backwards, and expect the index result as well.

@@ -3,7 +3,9 @@
  * properties dialog, removing drift and offset, staggering sets, and building and writing a photo
  * list of trigger points. Each entry point that takes an index checks it first and does nothing on
  * a bad one. A set's trigger record, when present, is shifted along with its samples, and after
- * Fix Drift each trigger takes the altitude of the nearest sample in time. Corrections report
+ * Fix Drift each trigger takes the altitude of the nearest sample in time. Fix Drift spreads the
+ * drift over the recorded time, and over the sample count only where the times are of no use.
+ * Corrections report
  * through CorrectionResult whether to repaint and refit, or why they refused.
  */
 #include "Corrections.h"
@@ -24,6 +26,9 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // A trigger point takes the altitude of a sample this close to it in time.
 constexpr double TriggerTimeTolerance = 0.001;
+// A sample this close to its place in an evenly spaced set, in mean sample steps, counts as being
+// exactly there. It absorbs the rounding of times such as 0.01 * i.
+constexpr double EvenStepTolerance = 1e-6;
 
 bool ValidSet(const DataSetStore& store, int k)
 {
@@ -46,6 +51,57 @@
 {
     for (int i = 0; i < s.Count(); ++i)
         s.altitude[std::size_t(i)] += da;
+}
+
+// A copy of the times of samples first to last, each missing one filled in
+// evenly between its known neighbours. Empty when no drift can be measured
+// by them: an end has no time, no time passes, or the times run backwards.
+std::vector<double> UsableTimes(const SampleBlock& s, int first, int last)
+{
+    std::vector<double> times(s.time.begin() + first, s.time.begin() + last + 1);
+    // The ends are checked first, so every gap below has a known time on both sides.
+    if (!std::isfinite(times.front()) || !std::isfinite(times.back())
+        || times.front() >= times.back())
+        return {};
+
+    std::size_t known = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]))
+            continue;
+        // Equal times are fine: both samples then carry the same drift.
+        if (times[i] < times[known])
+            return {};
+        // Known times 4 and 6 with one gap between them give the gap 5.
+        const double step = (times[i] - times[known]) / double(i - known);
+        for (std::size_t gap = known + 1; gap < i; ++gap)
+            times[gap] = times[known] + double(gap - known) * step;
+        known = i;
+    }
+    return times;
+}
+
+// How far a drift that grows evenly with time has run at each of the samples
+// first to last, in mean sample steps: 0 at first, last - first at last.
+// Without usable times every sample counts as one step.
+std::vector<double> DriftSteps(const SampleBlock& s, int first, int last)
+{
+    const int count = last - first;
+    std::vector<double> steps(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        steps[std::size_t(i)] = i;
+
+    const std::vector<double> times = UsableTimes(s, first, last);
+    if (times.empty())
+        return steps;
+    const double start = times.front();
+    const double span = times.back() - start;
+    for (int i = 1; i < count; ++i) {
+        const double step = (times[std::size_t(i)] - start) / span * count;
+        // An evenly spaced set keeps its whole numbers, free of rounding.
+        if (std::fabs(step - i) > EvenStepTolerance)
+            steps[std::size_t(i)] = step;
+    }
+    return steps;
 }
 
 // Index of the lowest altitude in [first, last], the first of equal lowest
@@ -74,6 +130,23 @@
     for (int i = 0; i < s.Count(); ++i)
         highest = std::max(highest, s.altitude[std::size_t(i)]);
     return highest;
+}
+
+// Takes off the drift that lifts sample i1 above (or below) sample i0, and
+// levels the samples outside [i0, i1] to the altitude the two then share.
+// Needs i0 < i1, both within the block.
+void RemoveDrift(SampleBlock& s, int i0, int i1)
+{
+    std::vector<double>& a = s.altitude;
+    const std::vector<double> steps = DriftSteps(s, i0, i1);
+    // The slope runs per mean sample step. With a[2] = 100 and a[22] = 130 it is 1.5; in an evenly
+    // spaced set sample 12 drops by 15, and sample 22 ends at 100 whatever the spacing.
+    const double slope = (a[std::size_t(i1)] - a[std::size_t(i0)]) / (i1 - i0);
+    for (int i = i0; i <= i1; ++i)
+        a[std::size_t(i)] -= steps[std::size_t(i - i0)] * slope;
+    // After the loop a[i1] equals a[i0], so both fills level the ends to that one altitude.
+    std::fill(a.begin(), a.begin() + i0, a[std::size_t(i0)]);
+    std::fill(a.begin() + i1 + 1, a.end(), a[std::size_t(i1)]);
 }
 
 // Each trigger point takes the altitude of the sample nearest in time, when
@@ -220,7 +293,7 @@
         return result;
     }
     // The windows are [0, n/10 - 1] and [int(0.9 n), n - 1]; for n = 25 that is [0, 1] and [22,
-    // 24].
+    // 24]. They count samples, however the samples are spaced in time.
     const int i0 = LowestIndex(s, 0, n / 10 - 1);
     const int i1 = LowestIndex(s, int(n * 0.9), n - 1);
     if (i0 < 0 || i1 < 0) {
@@ -233,15 +306,7 @@
         return result;
     }
 
-    std::vector<double>& a = s.altitude;
-    // The slope runs per sample index, not per time. With a[2] = 100 and a[22] = 130 the slope is
-    // 1.5; sample 12 drops by 15 and sample 22 ends at 100.
-    const double slope = (a[std::size_t(i1)] - a[std::size_t(i0)]) / (i1 - i0);
-    for (int i = i0; i <= i1; ++i)
-        a[std::size_t(i)] -= (i - i0) * slope;
-    // After the loop a[i1] equals a[i0], so both fills level the ends to that one altitude.
-    std::fill(a.begin(), a.begin() + i0, a[std::size_t(i0)]);
-    std::fill(a.begin() + i1 + 1, a.begin() + n, a[std::size_t(i1)]);
+    RemoveDrift(s, i0, i1);
     // Triggers are refreshed from the corrected samples.
     if (set.triggers)
         FollowSamples(s, set.triggers->samples);
